The error texts that PushSender reports are assembled by hand wherever something fails. The wording that names the broker and its URL is written out six times across connecting and publishing, and several failures repeat the same pattern of a description followed by libmosquitto's reason. A change to how the broker is named has to be made in every copy, and one that is missed leaves the texts inconsistent. Please remove this repetition so that each of the two patterns is worded in one place. The texts must stay exactly as they are today, as must the conditions under which they appear.

The failures in connect() and publish() end in strings built on the spot. Two fragments recur. The first is "the broker at " followed by broker_.url(), which stands in six expressions: two begin with "cannot reach", and the other four say that the broker did not accept the connection, refused it, went away, or acknowledged only part of the batch. The second is a description, a colon, a space and mosquitto_strerror(rc), which covers TLS setup, starting the loop and publishing, and also the result of mosquitto_connect_async when that is not MOSQ_ERR_ERRNO.

None of these strings is wrong today. The weakness is that nothing ties them together, so rewording the broker's name means finding six expressions, one of which starts on the second branch of a conditional. The repetition also hides the part that differs. In publish(), both branches of the settled conditional start with the same words, and a reader has to compare them to see that only the ending depends on settled.

I put two small functions in the anonymous namespace, next to clientId(). brokerName() takes a BrokerAddress and returns the shared phrase, and libraryError() takes a description and a result code and joins them with the library's text. Free functions suit this better than members, because neither needs any state of PushSender beyond the address passed in, and the class declaration in the header stays as it is. A local string at the top of each function would also cut the repetition, but it would be built on successful calls too, and connect() and publish() would still each hold their own copy of the wording.

The failure of mosquitto_connect_async needs care. When rc is MOSQ_ERR_ERRNO, the present code takes the reason from std::strerror(errno) and not from mosquitto_strerror. I keep that branch where it is and do not move it into libraryError(), because the other three callers pass any code straight to mosquitto_strerror, and a shared errno branch could change their texts. The description becomes a local string, since both outcomes start with it. As a result, the conditional that mixes std::string and const char* becomes two plain returns. errno is still read after the lock is taken, as it is now.

The refused connection keeps its own expression. Its reason comes from mosquitto_connack_string(connectResult_), which explains a CONNACK code and not a libmosquitto result code, so sending it through libraryError() would look up the number in the wrong table. Only the broker's name is shared there. The case where connectResult_ is 0 still returns the bare "cannot reach" text without a reason.

Take a batch of five topics of which two are acknowledged before the timeout, and write U for what broker_.url() returns. Today the second branch gives "the broker at U acknowledged 2 of 5 messages in time". With the new lines, brokerName(broker_) gives "the broker at U" and the branch supplies " acknowledged 2 of 5 messages in time", so the result is identical. If the link drops instead, settled is true while batch.pending is 3, and both forms give "the broker at U went away while publishing".

The easiest mistake here is a lost or doubled separator. libraryError() adds the colon and the space itself, so its callers must pass descriptions without them: "publishing failed" now, where the literal used to be "publishing failed: ". The endings that follow brokerName() must keep their leading space for the same reason. No condition, lock or assignment to link_ changes, so the order in which failures are detected stays the same.

Callers receive these strings through PushOutcome::error, and they should notice no difference. DevServerPushTest already builds a PushSender from a URL and a timeout, so it is the natural place to pin the texts down. The most useful checks would compare whole strings for an unreachable broker, a refused connection and a partly acknowledged batch, because a search for a fragment could miss a wrong separator. Such checks should hold both before and after this work.

@@ -43,6 +43,18 @@
   // not present the same client id to the broker.
   std::snprintf(id, sizeof id, "quorvia-devserver-%08x%08x", random(), random());
   return id;
+}
+
+// Names the broker for an error text. Every text that mentions the broker goes through here, so
+// they all word it alike.
+std::string brokerName(const BrokerAddress& broker) {
+  return "the broker at " + broker.url();
+}
+
+// The error text for a libmosquitto call that returned `rc`: what failed, then the library's own
+// reason. `what` comes without the colon.
+std::string libraryError(const std::string& what, int rc) {
+  return what + ": " + mosquitto_strerror(rc);
 }
 
 }  // namespace
@@ -143,9 +155,7 @@
     });
     if (broker_.tls) {
       int rc = mosquitto_tls_set(mosq_, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
-      if (rc != MOSQ_ERR_SUCCESS) {
-        return std::string("cannot set up TLS: ") + mosquitto_strerror(rc);
-      }
+      if (rc != MOSQ_ERR_SUCCESS) return libraryError("cannot set up TLS", rc);
     }
   }
   // The loop thread's own reconnection would retry forever in the background; the next push
@@ -166,23 +176,23 @@
   if (rc != MOSQ_ERR_SUCCESS) {
     std::lock_guard lock(mutex_);
     link_ = Link::kDown;
-    return "cannot reach the broker at " + broker_.url() + ": " +
-           (rc == MOSQ_ERR_ERRNO ? std::string(std::strerror(errno)) : mosquitto_strerror(rc));
+    const std::string problem = "cannot reach " + brokerName(broker_);
+    if (rc == MOSQ_ERR_ERRNO) return problem + ": " + std::strerror(errno);
+    return libraryError(problem, rc);
   }
   rc = mosquitto_loop_start(mosq_);
-  if (rc != MOSQ_ERR_SUCCESS)
-    return std::string("cannot start the MQTT client: ") + mosquitto_strerror(rc);
+  if (rc != MOSQ_ERR_SUCCESS) return libraryError("cannot start the MQTT client", rc);
   loopStarted_ = true;
   std::unique_lock lock(mutex_);
   // On timeout the link is marked down but the loop thread keeps running; the next connect() stops
   // it before trying again.
   if (!changed_.wait_for(lock, timeout_, [&] { return link_ != Link::kConnecting; })) {
     link_ = Link::kDown;
-    return "the broker at " + broker_.url() + " did not accept the connection in time";
+    return brokerName(broker_) + " did not accept the connection in time";
   }
   if (link_ != Link::kUp) {
-    if (connectResult_ == 0) return "cannot reach the broker at " + broker_.url();
-    return "the broker at " + broker_.url() +
+    if (connectResult_ == 0) return "cannot reach " + brokerName(broker_);
+    return brokerName(broker_) +
            " refused the connection: " + mosquitto_connack_string(connectResult_);
   }
   return {};
@@ -255,7 +265,7 @@
     int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                payload.data(), kQos, false);
     if (rc != MOSQ_ERR_SUCCESS) {
-      failure = std::string("publishing failed: ") + mosquitto_strerror(rc);
+      failure = libraryError("publishing failed", rc);
       break;
     }
     std::lock_guard lock(mutex_);
@@ -289,10 +299,10 @@
   } else if (batch.pending > 0) {
     // Ending the wait in time with messages still open can only mean a disconnect. Otherwise the
     // timeout expired, and the message gives how many acknowledgements came in.
-    outcome.error = settled ? "the broker at " + broker_.url() + " went away while publishing"
-                            : "the broker at " + broker_.url() + " acknowledged " +
-                                  std::to_string(batch.acknowledged) + " of " +
-                                  std::to_string(topics.size()) + " messages in time";
+    outcome.error = brokerName(broker_) +
+                    (settled ? " went away while publishing"
+                             : " acknowledged " + std::to_string(batch.acknowledged) + " of " +
+                                   std::to_string(topics.size()) + " messages in time");
   }
   return outcome;
 }
